The board information dialog shows version, channel and unit data for each board, but the only thing a user can do with it is press OK. Anyone who has to pass a serial number or a voltage to support must retype it from the screen.

Add a second button, "Копировать", that puts the displayed board information on the clipboard as plain text, with the same captions as the dialog. Units the board does not report must be left out, because their labels may hold old values. With no board shown the button is disabled. Enter must still close the dialog.

The dialog is a read-only display. The constructor creates a value label beside each caption and finishes with a single `OKButton` connected to `accept`. Nothing in it exports the values, so a serial number or a 5V reading leaves the window only by being retyped. These are exactly the values that someone diagnosing a board asks for, and a long serial number is easy to mistype.

One alternative is to make each value label selectable with the mouse. That is a smaller change, but it yields one value at a time without its caption, and one board alone has three values of its own plus six for each unit. A single button that copies everything with captions fits the purpose better, because the pasted text can be read without the dialog beside it.

The next question is where the text comes from. Calling `GetProgrammState` again on the click would be easy, but the driver may have moved on since the dialog was filled, so the clipboard could disagree with the screen. The file's own comment says that the state is read at construction and on the first show after each close, so the window is a snapshot. I want the copy to match that snapshot, and therefore I build the text from the labels themselves.

Reading the labels has one trap. The comment at the top states that labels keep their last text wherever a unit is not reported present. On screen the grey caption warns about this, but plain text has no colour. Suppose a board reports two units at one opening and one at the next. The second unit's labels can still show an old serial number, and copying every label would present that number as current. Units that are not present therefore have to be left out of the text.

`ShowUnitPresence` already decides this with `k < record.AdapterCount`, but it records the answer only as a style sheet string. I could compare `styleSheet()` with `kBlack` when copying, but then a change of colour would silently change which units are copied. Instead the function keeps the result of the comparison in a local variable, uses it for the colour as before, and also stores it as a dynamic property on the caption. The property name is a constant shared by the writer and the reader. A caption that has never been given the property yields an invalid `QVariant`, whose `toBool` is false, so such a unit is skipped.

Whole boards need a similar test. `readState` shows a box only when its index is below `boards`. I check `isHidden` and not `isVisible`, because `isVisible` is also false when the parent dialog has not been shown yet. With `isHidden`, the copied text depends only on what `readState` decided about the box, and a test can click the button without opening a window.

The captions should have one source. Today the constructor has the three board captions as literals and the six unit captions in a local `names` array. A second set for the clipboard would drift as soon as somebody reworded one of them, so I move them to constants in the anonymous namespace and use them in both places. The strings do not change, so the dialog shows the same captions. The unit captions and the label arrays must stay in the same order, and I extend the existing comment about this to mention the new array in `appendUnit`.

The button itself affects the keyboard. A `QPushButton` inside a `QDialog` is auto-default, so with focus on the new button Enter would copy instead of closing the dialog. I turn `autoDefault` off for it, which leaves `OKButton` as the button that Enter presses. I also create it after `OKButton`, so the tab order matches the left-to-right order on screen. The two buttons sit in a horizontal row with a stretch on each side, so the pair is centred where OK alone was centred before.

When no board is detected there is nothing to copy, and a click would replace the user's clipboard with an empty string. `readState` already has the clamped `boards` count, so it is the right place to enable or disable the button. The class has no member for the new button, and I do not want to change its declaration for this, so the button gets an object name and `readState` looks it up with `findChild`. The constructor creates the button before its first call to `readState`, so the lookup always finds it.

As an example, take one board with `AdapterCount` 1 and a raw 5V reading of 128, which the program formats as "5.02". Today the dialog shows that value and the clipboard stays untouched whatever the user presses. After the change, clicking the button gives the box title, the version, channel and unit-count lines, then the first unit's caption indented by two spaces and its six values indented by four, among them "    5V: 5.02". The second and third units do not appear. With `BoardCount` 0 all boxes are hidden, the button is disabled, and the clipboard keeps its content. With two boards, an empty line separates their blocks.

The text is joined with a plain newline and handed to `QClipboard::setText`. The new headers all belong to Qt, which the file already uses. `OKButton` keeps its text and its connection to `accept`, so code that presses it gets the same result as before.

A test should fill the state with one board and one unit, click the button found by its object name, and compare the clipboard with the label texts. A second case should reopen the dialog after the unit count drops from two to one and check that the second unit's old serial number is missing from the text. Two short checks complete the set: the button is disabled when `BoardCount` is 0, and its `autoDefault` is false.

@@ -4,18 +4,24 @@
  * columns. readState fetches the program state, shows only the boxes of existing boards and fills
  * their labels. It runs at construction and again on the first show after each close, tracked by
  * activated_. Labels start as "-" and keep their last text wherever a unit is not reported
- * present.
+ * present. A second button copies the shown boxes to the clipboard as text, built from the labels
+ * and not from a fresh state, and leaves out the units that are not reported present.
  */
 #include "BoardInfo.h"
 
 #include <texts/LanguageTexts.h>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelan {
 
@@ -26,6 +32,47 @@
 // Caption colours: black for units within the board's adapter count, grey for the rest.
 const char* kGrey = "color: #AAAAAA;";
 const char* kBlack = "color: black;";
+// Captions shared by the dialog and the copied text.
+const char* kVersion = "Версия:";
+const char* kChannels = "Всего каналов:";
+const char* kUnits = "Согласователей:";
+const char* kUnitNames[] = {"Версия:", "S/N:", "АЦП:", "Согл.:", "5V:", "12V:"};
+// Property of a unit's caption: whether the board reports the unit.
+const char* kPresentProperty = "unitPresent";
+const char* kCopyButtonName = "CopyButton";
+
+// One line of the copied text: a caption and the value shown beside it.
+QString textLine(const QString& indent, const char* caption, const QLabel* value) {
+    return indent + QString(caption) + " " + value->text();
+}
+
+void appendUnit(const THardvareInfo::UnitControls& u, QStringList& lines) {
+    const QLabel* values[] = {u.version, u.serial, u.adc, u.command, u.v5, u.v12};
+    lines << QString("  " + u.caption->text());
+    for (int r = 0; r < 6; ++r)
+        lines << textLine("    ", kUnitNames[r], values[r]);
+}
+
+// The shown boards as text, with an empty line between two boards. Units that are not present are
+// left out, since their labels may hold values of an earlier state.
+QString panelsText(const std::array<THardvareInfo::BoardPanel, ZELAN_MAX_BOARDS>& panels) {
+    QStringList lines;
+    for (const THardvareInfo::BoardPanel& p : panels) {
+        // Unlike isVisible, isHidden does not depend on the dialog itself being shown.
+        if (p.box->isHidden())
+            continue;
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << p.box->title();
+        lines << textLine("", kVersion, p.version);
+        lines << textLine("", kChannels, p.channels);
+        lines << textLine("", kUnits, p.units);
+        for (const THardvareInfo::UnitControls& u : p.unit)
+            if (u.caption->property(kPresentProperty).toBool())
+                appendUnit(u, lines);
+    }
+    return lines.join("\n");
+}
 } // namespace
 
 THardvareInfo::THardvareInfo(QWidget* parent) : QDialog(parent) {
@@ -40,13 +87,12 @@
         p.version = valueLabel(p.box);
         p.channels = valueLabel(p.box);
         p.units = valueLabel(p.box);
-        grid->addWidget(new QLabel("Версия:", p.box), 0, 0);
+        grid->addWidget(new QLabel(kVersion, p.box), 0, 0);
         grid->addWidget(p.version, 0, 1);
-        grid->addWidget(new QLabel("Всего каналов:", p.box), 1, 0);
+        grid->addWidget(new QLabel(kChannels, p.box), 1, 0);
         grid->addWidget(p.channels, 1, 1);
-        grid->addWidget(new QLabel("Согласователей:", p.box), 2, 0);
+        grid->addWidget(new QLabel(kUnits, p.box), 2, 0);
         grid->addWidget(p.units, 2, 1);
-        const char* names[] = {"Версия:", "S/N:", "АЦП:", "Согл.:", "5V:", "12V:"};
         for (int k = 0; k < ZELAN_MAX_ADAPTERS; ++k) {
             UnitControls& u = p.unit[static_cast<size_t>(k)];
             // Each unit takes two grid columns after the board's own label and value columns. Unit
@@ -58,12 +104,12 @@
                                    p.box);
             u.caption->setStyleSheet(kGrey);
             grid->addWidget(u.caption, 0, col, 1, 2);
-            // Pointers to the six label members let one loop create them in the order of names, so
-            // the two arrays must stay in step.
+            // Pointers to the six label members let one loop create them in the order of
+            // kUnitNames, so this array and the one in appendUnit must stay in step with it.
             QLabel** values[] = {&u.version, &u.serial, &u.adc, &u.command, &u.v5, &u.v12};
             for (int r = 0; r < 6; ++r) {
                 *values[r] = valueLabel(p.box);
-                grid->addWidget(new QLabel(names[r], p.box), 1 + r, col);
+                grid->addWidget(new QLabel(kUnitNames[r], p.box), 1 + r, col);
                 grid->addWidget(*values[r], 1 + r, col + 1);
             }
         }
@@ -73,14 +119,28 @@
     }
     OKButton = new QPushButton("OK", this);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-    top->addWidget(OKButton, 0, Qt::AlignCenter);
+    auto copyButton = new QPushButton("Копировать", this);
+    copyButton->setObjectName(kCopyButtonName);
+    // Enter must keep closing the dialog, so only OK may act as the default button.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(panelsText(panels_)); });
+    auto buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    top->addLayout(buttons);
     readState();
 }
 
 void THardvareInfo::ShowUnitPresence(const TBoardInfo& record, BoardPanel& panel) {
-    for (int k = 0; k < ZELAN_MAX_ADAPTERS; ++k)
-        panel.unit[static_cast<size_t>(k)].caption->setStyleSheet(k < record.AdapterCount ? kBlack
-                                                                                          : kGrey);
+    for (int k = 0; k < ZELAN_MAX_ADAPTERS; ++k) {
+        QLabel* caption = panel.unit[static_cast<size_t>(k)].caption;
+        const bool present = k < record.AdapterCount;
+        caption->setStyleSheet(present ? kBlack : kGrey);
+        caption->setProperty(kPresentProperty, present);
+    }
 }
 
 void THardvareInfo::ShowBoardInfo(const TBoardInfo& record, BoardPanel& panel) {
@@ -117,6 +177,9 @@
             ShowBoardInfo(ps.Boards[b], p);
         }
     }
+    // Without a board there is nothing to copy. The constructor makes the button before the first
+    // call of readState.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(boards > 0);
     // Fits the dialog to the boxes now visible.
     adjustSize();
 }
